The filter benchmark takes Apply and Clear Filter in turn and gives one mean time for both. A slowdown in one command is diluted by the other, and nothing shows whether the time goes to opening the filter editor, to the command itself or to refilling the item list. Please have the benchmark also report, for Apply and Clear Filter separately, the mean time of each of those three parts, and how many rows the list holds afterwards. The existing benchmark name, label and overall time should stay, so that earlier results remain comparable.

The loop in `BM_ApplyOrClearFilter` flips `apply` on every iteration, so odd iterations call `apply_timeline_filter` with `media_only` and even ones call `clear_timeline_filter`. Both run under the same `state`, and the library divides the total by the iteration count. What comes out is a single average of two different commands, and the label only says that they alternate.

The two commands are unlikely to cost the same. Apply rebuilds the shown items through the filter and writes the saved settings, while Clear Filter shows every item again and forgets the saved filter. The refill after each one probably also handles a very different number of rows, because a media-only filter should leave a shorter list than the full timeline.

Each iteration also has three distinct parts: `open_filter_editor`, the command, and `refill`, which ends in `settle` and so includes the GTK work. Opening the editor is not free, because it brings the timeline's copy of every item up to date. If the mean rises, the present output cannot tell whether the timeline code or the list widget is responsible, and those are fixed in quite different places.

Suppose one run has three iterations, with Apply taking 30 ms, Clear Filter 50 ms and Apply 30 ms again. These are assumed values, not measurements. Today the report is one figure of about 36.7 ms, which matches neither command. With the split, the three Apply parts add up to about 30 ms and the three Clear Filter parts to about 50 ms, while the overall figure remains about 36.7 ms. The same example shows that an odd iteration count gives Apply more weight in the mean, and the separate figures do not suffer from that.

One alternative is two benchmarks, one per command, with the opposite command run under `PauseTiming` and `ResumeTiming`. That would separate the commands but not the parts inside an iteration. It would also run a full untimed refill for every timed one, and it would either replace the existing benchmark name or add to the total running time. User counters on the existing benchmark avoid all of this, since the library already prints them beside the time and writes them to its JSON output.

I therefore add a small `CommandTimes` struct that accumulates the open, filter and refill durations for one command, along with the count and the last row total. The loop picks `applies` or `clears` through a reference at the top of the iteration, reads `steady_clock` at the boundaries and hands the four time points to `add`. The sums are floating-point milliseconds, so no precision is lost to whole-unit truncation, and the unit is spelled out in names such as `apply_filter_ms` and `clear_refill_ms`.

The row counts come from `contents->GetCount()` after the refill, so they describe what the widget really holds and not what the timeline meant to show. They give the refill time a scale, and they expose a run in which the filter hid nothing: `apply_rows` would then equal `clear_rows`. I keep the last value and do not average it, because the loop uses the same items and the same filter throughout, so every pass of one command should list the same number.

The library may try a run with a single iteration. In that case only Apply happens, `clears.count` is 0, and a plain division would give a NaN for Clear Filter. `report` returns early when the count is 0, so a command that never ran has no counters at all, which is more honest than a zero. With two or more iterations both sets appear.

The extra clock reads and additions fall inside the timed region, but they amount to a few calls per iteration next to a rebuild and a widget refill, so they should not shift the overall time noticeably. The order of the work stays as it is: open, command, refill. Moving the flip of `apply` after the refill changes nothing, because `refill` takes only the timeline. The counters use the library's default flags, so it does not divide my means by the iteration count a second time. The console probably shortens small counter values with a suffix of its own, so the JSON output is the better source for exact figures.

A benchmark has no pass or fail, so the useful check is arithmetic on a real run. With an even iteration count, the average of the two commands' sums should come very close to the reported real time. A run forced to one iteration should show the `apply_` counters and no `clear_` ones. I also describe the counters in the comment at the top, so that someone reading the output knows that the time column still covers both commands together.

@@ -6,6 +6,10 @@
 //   xvfb-run -a ./bench/list_filter_bench
 // Each item's one-line text is rendered once and kept on the item, as the
 // timelines keep it, so the refill after a filter change renders nothing.
+// The time reported is the mean over both commands taken in turn. The
+// counters tell the two apart: for each, the mean milliseconds of opening
+// the filter editor, of the command itself and of the refill, and the rows
+// the item list holds afterwards.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -13,6 +17,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -91,6 +96,36 @@
   settle();
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one command of the filter window took over a run, part by part.
+struct CommandTimes {
+  Milliseconds open{0};
+  Milliseconds filter{0};
+  Milliseconds refill{0};
+  unsigned int rows = 0;  // in the item list after the last refill
+  int count = 0;
+
+  void add(Clock::time_point begun, Clock::time_point opened, Clock::time_point filtered,
+           Clock::time_point refilled) {
+    open += opened - begun;
+    filter += filtered - opened;
+    refill += refilled - filtered;
+    ++count;
+  }
+
+  // The means as counters named after the command; none when the run was
+  // too short to reach it.
+  void report(benchmark::State& state, const std::string& command) const {
+    if (count == 0) return;
+    state.counters[command + "_open_ms"] = open.count() / count;
+    state.counters[command + "_filter_ms"] = filter.count() / count;
+    state.counters[command + "_refill_ms"] = refill.count() / count;
+    state.counters[command + "_rows"] = rows;
+  }
+};
+
 void BM_ApplyOrClearFilter(benchmark::State& state) {
   quelto::test::TempHome home;
   quelto::Application app;
@@ -101,16 +136,26 @@
   refill(*tl);  // every text rendered once
   quelto::TimelineFilterSettings media_only;
   media_only.no_media = false;
+  CommandTimes applies;
+  CommandTimes clears;
   bool apply = true;
   for (auto _ : state) {
+    CommandTimes& times = apply ? applies : clears;
+    const auto begun = Clock::now();
     quelto::open_filter_editor(*tl);
+    const auto opened = Clock::now();
     if (apply)
       quelto::apply_timeline_filter(*tl, media_only);
     else
       quelto::clear_timeline_filter(*tl);
+    const auto filtered = Clock::now();
+    refill(*tl);
+    times.add(begun, opened, filtered, Clock::now());
+    times.rows = contents->GetCount();
     apply = !apply;
-    refill(*tl);
   }
+  applies.report(state, "apply");
+  clears.report(state, "clear");
   state.SetLabel("alternately Apply (media only) and Clear Filter");
 }
 
